Keep the HART units in step with units the device really has. Today a failed exchange can leave a pressure or temperature unit in the store that the device never took, so values appear under the wrong unit and the mismatch may not be noticed again. Reading device information also updates the units after a failed read, and a display unit whose write failed still changes its HART unit. Failed exchanges should trigger no such update, and a HART unit whose update fails should show its earlier value. WriteUnitPressure and WriteUnitTemperature should hand back their send's result.

The rule here is that each display unit leads a HART unit. UpdateUnits goes through the pairs, and where the two values differ it copies the display unit into the HART unit with _vassign and calls the writer by name. Nothing in that path looks at whether an exchange worked. The copy comes before the send, so the store claims the new unit before the device has agreed to it.

The first fault is in UpdateUnits itself. When the writer's send fails, the HART unit keeps the copied value. WriteUnitTemperature returns early on FAILURE_RESULT and leaves the store alone, and the WriteUnitPressure row only withholds its re-reads. From then on the measured value is labelled with a unit the device is not using, which on a pressure transmitter is a wrong reading and not just a cosmetic slip.

It also hides itself. The next UpdateUnits compares the HART unit with the display unit, finds them equal and does nothing. A fresh read may not help either, because the host keeps an edited value that has not been written yet, and a value assigned by a method probably counts as edited. That is probably why the code that stores a converted temperature unit clears STATE_EDITED after assigning.

Take a pressure pair with VAR_PV_UNIT at 8 and VAR_DISPLAY_UNIT_PRESSURE at 7, and let the send of COMMON_COMMAND_53_PRESSURE_UNIT give 0x80, the failure result. Under the present lines VAR_PV_UNIT ends at 7 while the device still works in 8, and the next comparison sees 7 against 7 and sends nothing. Under the new lines VAR_PV_UNIT ends at 8 again, so the next comparison sees 8 against 7 and tries the write once more.

The second fault is in ReadDetailedInfo. It reads UNIVERSAL_COMMAND_3 for the HART units and PRIVATE_COMMAND_156 for the display group, then calls UpdateUnits whatever those reads gave. If either one fails, the comparison uses whatever the store happened to hold. Suppose command 156 fails on the first read, the unread display unit stands at 0 and the HART unit reads 8. The present code assigns 0 and sends it to the device, so a method that should mostly read writes a unit nobody chose. With the new condition UpdateUnits is not called and the HART unit stays at 8.

The third fault is in the two display-unit rows. WriteDisplayUnitPressure and WriteDisplayUnitTemperature run kUpdateUnits with ReReads::always, so a failed PRIVATE_COMMAND_155 is still followed by the unit update. The device keeps its old display unit but receives a new HART unit, and the two drift apart because of the very step meant to align them. ReReads::after_success expresses the right condition and already exists for this purpose. No new mechanism is needed there.

To repair UpdateUnits I need to know whether the writer's send failed, and today neither writer tells. The write rows already have Hands::send_result, which hands back the send's result with the failure result included, so the pressure row can use it. WriteUnitTemperature is a function of its own, so it returns the Int from send_command, on the early exit and at the end alike. Its re-reads and the unit mapping keep their order.

I considered sending the unit commands directly from UpdateUnits, which would give the result without touching the writers. That would bypass the call by name, which runs whatever method stands under that name at the time, and it would duplicate the re-reads. I also considered sending first and copying afterwards, but the host builds each request from the store's current values, so the new unit has to be in the store before the send. Saving the earlier value and restoring it on failure fits how the host works.

The restoration has two halves. Assigning the saved integer brings back the earlier unit, and clearing STATE_EDITED lets the next reply for that unit replace it. Without the second half the restored value could itself be treated as an unsent edit. The saved value is the one the store held just before the copy, so for the temperature pair it is the unit as it stood after the mapping of the device's own codes.

If the user had a pending edit of the HART unit itself when the update ran, the saved value is that edit. UpdateUnits already overrides such an edit today, since the display unit leads. After a failure the edit's value is shown again but no longer marked, so the next successful read of command 3 replaces it with what the device reports. I accept that, because it ends with the device's own value in the store.

I test the writer's result with result_is against FAILURE_RESULT. It is false for a method that hands back nothing, so a replacement writer without a result counts as successful and behaves exactly as it does now. This is also how the write rows treat a named writer with no result. The update of one pair does not depend on the other: when the pressure write fails, the temperature pair is still compared and written, as it is today.

One limit remains, and I do not want to overstate the repair. A display unit that the user has edited and not sent stays in the store through a successful read of command 156, so ReadDetailedInfo can still compare against it. The host interface offers a way to set or clear a variable's state but none to read it, so the method cannot tell such an edit from a device value. A failed display write therefore stops the immediate update, while a later device-information read may still act on the pending edit.

Callers notice two things beyond the failure paths. WriteUnitPressure and WriteUnitTemperature now hand back a number where they handed back nothing, and a caller that ignores the result is unaffected. When every exchange succeeds, the commands sent and their order do not change, because the new conditions only test results that the calls already return.

The tests should pin the failure paths separately: a failed unit send leaves the earlier unit in the store and the next UpdateUnits sends again, for both pairs; a failure of command 3 or of command 156 in ReadDetailedInfo sends no unit command; a failed PRIVATE_COMMAND_155 from either display-unit writer sends none either. A failure of UNIVERSAL_COMMAND_7 should still allow the update, since it does not bring the units. One test with all exchanges succeeding should confirm the present command sequence, and one should check the result that each unit writer hands back.

@@ -1,9 +1,11 @@
 // LABOM PASCAL Ci4 Delta P differential-pressure transmitter, device revision
 // 0. The local display's units lead the HART units: reading device
 // information or writing a display unit writes a HART unit that differs from
-// its display unit. The device reports its temperature unit in codes of its
-// own, mapped after every read of universal command 3. Current and pressure
-// simulation and the 4 mA and 20 mA adjustments run on commands 66 to 68 and 79.
+// its display unit, but not after a failed exchange of the units, and a HART
+// unit whose own write fails takes its earlier value again. The device reports
+// its temperature unit in codes of its own, mapped after every read of
+// universal command 3. Current and pressure simulation and the 4 mA and 20 mA
+// adjustments run on commands 66 to 68 and 79.
 #include <optional>
 #include <string_view>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using namespace hart;
+using shapes::Hands;
 using shapes::ReadMethod;
 using shapes::ReReads;
 
@@ -92,24 +95,43 @@
     {VAR_UNIT_TEMPERATURE, VAR_DISPLAY_UNIT_TEMPERATURE, "WriteUnitTemperature"},
 };
 
+// Puts back the HART unit that the store held before a write that failed. It
+// does not show as edited, so the next reply that brings the unit replaces it.
+void put_back_unit(Host& h, Variable unit, Int earlier) {
+  h._iassign(unit, earlier);
+  h.update_var_state(unit, STATE_EDITED, 0);
+}
+
+// Writes the pair's HART unit when it differs from the display unit. The
+// request is built from the store, so the new unit goes there before the send;
+// when the send fails the device still has the earlier unit, and so must the
+// store: the values are shown in it, and the next comparison has to find the
+// difference again. A writer that hands back nothing counts as successful.
+void follow_display_unit(Host& h, const UnitPair& pair) {
+  const Int earlier = h._ivar_value(pair.unit);
+  if (earlier == h._ivar_value(pair.display)) return;
+  h._vassign(pair.unit, pair.display);
+  if (result_is(h.call(pair.writer), FAILURE_RESULT)) put_back_unit(h, pair.unit, earlier);
+}
+
 // Pressure first, then temperature, each compared as the store holds it then
-// (after the pressure write and its re-reads).
+// (after the pressure write and its re-reads). A failed pressure write does
+// not keep the temperature unit from being written.
 void UpdateUnits(Host& h) {
-  for (const UnitPair& pair : kUnitPairs)
-    if (h._ivar_value(pair.unit) != h._ivar_value(pair.display)) {
-      h._vassign(pair.unit, pair.display);
-      h.call(pair.writer);
-    }
+  for (const UnitPair& pair : kUnitPairs) follow_display_unit(h, pair);
 }
 
 // ---- Device information, reads and writes -----------------------------------------
 
+// Command 3 brings the HART units and command 156 the display units. Unless
+// both reads succeeded, the store may hold units that the device never
+// reported, and no unit is written from them.
 void ReadDetailedInfo(Host& h) {
-  h.ReadCommand(UNIVERSAL_COMMAND_3);
+  const Int units = h.ReadCommand(UNIVERSAL_COMMAND_3);
   map_temperature_unit(h);
   h.ReadCommand(UNIVERSAL_COMMAND_7);
-  h.ReadCommand(PRIVATE_COMMAND_156);
-  h.call("UpdateUnits");
+  const Int display_units = h.ReadCommand(PRIVATE_COMMAND_156);
+  if (units != FAILURE_RESULT && display_units != FAILURE_RESULT) h.call("UpdateUnits");
 }
 
 void ReadPressure(Host& h) {
@@ -118,12 +140,15 @@
 }
 
 // A new temperature unit changes the temperature values; the device reports
-// the unit in its own codes again.
-void WriteUnitTemperature(Host& h) {
-  if (h.send_command(COMMON_COMMAND_53_TEMP_UNIT) == FAILURE_RESULT) return;
+// the unit in its own codes again. Hands back the send's result, the failure
+// result included, which UpdateUnits tests.
+Int WriteUnitTemperature(Host& h) {
+  const Int sent = h.send_command(COMMON_COMMAND_53_TEMP_UNIT);
+  if (sent == FAILURE_RESULT) return sent;
   h.ReadCommand(UNIVERSAL_COMMAND_3);
   h.ReadCommand(PRIVATE_COMMAND_132_TEMP);
   map_temperature_unit(h);
+  return sent;
 }
 
 // The other items of a command's group have empty read methods: that one
@@ -168,22 +193,25 @@
 };
 
 // A write of a group sends the group's one command, which carries the whole
-// group from the store. A new pressure unit changes the values shown in it. A
-// new display unit leads its HART unit, so the unit pairs are compared with
-// the unit just edited; the display group is not read back.
+// group from the store. A new pressure unit changes the values shown in it;
+// its writer hands back the send's result, which UpdateUnits tests. A new
+// display unit leads its HART unit once the device has taken it: after a send
+// that did not fail, the unit pairs are compared with the unit just written,
+// and the display group is not read back. After a failed send the device keeps
+// its display unit, so the HART units stay as they are.
 constexpr shapes::ReReadList kUpdateUnits{ReadMethod{"UpdateUnits"}};
 constexpr shapes::WriteRow kWrites[] = {
     {"WriteLanguage", PRIVATE_COMMAND_155},
     {"WriteUnitPressure", COMMON_COMMAND_53_PRESSURE_UNIT,
      {UNIVERSAL_COMMAND_14, UNIVERSAL_COMMAND_15, PRIVATE_COMMAND_129, PRIVATE_COMMAND_132_PRESSURE,
       PRIVATE_COMMAND_146},
-     ReReads::after_success},
+     ReReads::after_success, Hands::send_result},
     {"WriteDeviceID", PRIVATE_COMMAND_160},
     {"WritePosCorrSwitch", PRIVATE_COMMAND_128},
     {"WriteLowerAdjustment", COMMON_COMMAND_82_LOWER},
     {"WriteUpperAdjustment", COMMON_COMMAND_82_UPPER},
-    {"WriteDisplayUnitPressure", PRIVATE_COMMAND_155, kUpdateUnits, ReReads::always},
-    {"WriteDisplayUnitTemperature", PRIVATE_COMMAND_155, kUpdateUnits, ReReads::always},
+    {"WriteDisplayUnitPressure", PRIVATE_COMMAND_155, kUpdateUnits, ReReads::after_success},
+    {"WriteDisplayUnitTemperature", PRIVATE_COMMAND_155, kUpdateUnits, ReReads::after_success},
     {"WriteScreenLayout", PRIVATE_COMMAND_155},
     {"Write1stValue", PRIVATE_COMMAND_155},
     {"Write2ndValue", PRIVATE_COMMAND_155},
